When the model answers with many tool calls at once, the tool node starts all of them together, so one answer can flood a rate-limited backend. Let a request cap this with `max_concurrent_tool_calls` in its metadata: at most that many calls of one answer run at a time, and a waiting call starts as soon as a running one has finished.

Without the key, or with null, calls run as they do today. A value that is not a whole number of at least 1 fails with a ValueError before any call starts. A tool's own metadata must not change the cap.

The tool node loops over `last_message->tool_calls` and gives each call to `queue.spawn` before it takes the first result with `queue.next()`. The width of the batch is therefore whatever the model chose to ask for. An answer with twenty searches means twenty tasks in flight, and neither the caller nor the agent can say otherwise for a single request. That is fine for cheap local tools and awkward for a backend with a rate limit or a small connection pool.

The natural place for the setting is the state's "metadata". This code already treats it as the request's metadata: when the batch's delta is folded in, the held object is copied first so that request settings still reach later batches. A limit stored there applies to each batch of the run without further work. A constructor option would need a declaration elsewhere and could not vary per request, which is the case that matters when tenants or backends differ.

For the mechanism I considered a semaphore that every task acquires before it runs its tool. That would still create all the coroutines, each with its own copy of the configuration and its own child context, and cancellation would have to unwind tasks that had never done anything. `CompletionQueue` already gives me the right moment to act: `next()` returns once a task has ended. So I start only as many calls as the limit allows, and I start one more each time a result has been folded.

To do that I put the body of the spawn loop in a local lambda, `start_next_call`, and keep an iterator to the next call that has not started. The first loop runs until it reaches the limit or the calls run out, and the loop that takes results calls the same lambda while calls remain. With no limit set, the helper returns the largest `std::size_t`, so the first loop starts every call in order before the first `next()`, exactly as now. No separate unlimited path is needed.

The order of work inside the result loop matters. `next()` returns nothing when no task is pending and no result is unread, and that ends the batch. With a limit of 1, that state would be reached after the first call if the second were not started first. The new call is therefore started in the loop body, straight after `_accumulate_tool_result` and before the next `co_await`. A task that finishes without ever waiting is safe too, because its outcome then sits unread in the queue and the loop picks it up.

Take an answer with five calls. Today five tasks are spawned before the first result is read, and metadata of `{"max_concurrent_tool_calls": 2}` changes nothing. With the new code calls one and two start, call three starts when either of them has finished and been folded, and so on until all five results are in the update. Results are still folded in the order the calls finish. With a limit of 1 this is simply the order in which the model made the calls.

A limit of 0 needs care. Taken literally it would start nothing, `next()` would return nothing at once, and the node would produce an update without a single tool message, leaving the model's calls unanswered. Quietly reading 0, or a piece of text, as "no limit" is no better, since somebody who sets a cap wants protection and would not learn that it is off. I raise `common::ValueError` naming the key instead. The limit is read at the top of `_execute_tool_calls`, so the error comes before any tool has had an effect.

For the conversion I use Boost.JSON's `to_number<std::size_t>` with an error code. It accepts 2 and also 2.0, which some JSON writers produce for an integer, and it reports an error for 2.5, for -1, for true and for "2". Together with the explicit check for zero this is the rule I want: a whole number of at least 1. Null counts as absent, because clients often send null for a setting they leave alone.

There is one way the cap could change during a run. `_build_tool_state_updates` lays the tools' metadata over the held metadata, so a tool that returns this key would overwrite the request's value. If the state holds a limit of 2 and a tool returns `{"max_concurrent_tool_calls": 50, "topic": "x"}`, the merged metadata today says 50. A malformed value from a tool would even make the next batch fail. I erase the key from the delta beside "previous_step_ids", so the merged object keeps 2 and still gains "topic". If the key is all a tool returned, the delta becomes empty and no metadata is written.

Failure handling keeps its shape. When a call fails outside its own guard, or the node is cancelled, the exception leaves the result loop and the queue is closed and awaited before the error is rethrown. Calls that have not started have no task, so they simply never start, which is what a cancelled run should do. Later starts also happen inside the `try`, so an exception thrown while starting one takes the same clean-up path. The comment there speaks of stopping the other calls, and I extend it to cover the waiting ones.

A call that starts late gets the same inputs as an early one: the same `shared_artifacts` snapshot, the same state and a fresh child of `config.context`. It does not see artifacts from calls that finished before it, so lowering the limit does not turn a batch into a pipeline. The limit covers one answer's calls in one agent. The key probably also reaches the tools along with the rest of the request's metadata, as other settings do, and that still has to be checked for delegated sub-agents, which may then apply the same cap to their own batches.

Tests should use tools that count how many of them are running. Five calls with a limit of 2 should peak at 2 and give five tool messages, and the same calls without the key should peak at 5. A limit of 1 should give messages in call order, and a limit above the number of calls should behave like none. Values 0, -1, 2.5 and "2" should raise the error with no tool run. A cancellation under a limit of 1 should leave the second call unstarted, and a tool that returns the key should leave the state's value alone.

@@ -1,16 +1,49 @@
 // The tool node: every tool call of the model's last answer runs as a task of
 // its own; results are folded in the order the calls finish into one state
-// update.
+// update. All calls run at once unless the request's metadata limits how many
+// may run at a time ("max_concurrent_tool_calls"): the others then wait, and
+// one starts whenever a running call has finished.
 
 #include "tarn_agents/agent/react/langgraph_react_agent.hpp"
 
 #include "tarn_agents/platform/aio/cancellation.hpp"
 #include "tarn_agents/platform/aio/close.hpp"
 #include "tarn_agents/platform/aio/gather.hpp"
+#include "tarn_agents/platform/common/errors.hpp"
+
+#include <boost/system/error_code.hpp>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace tarn_agents {
 
 namespace json = boost::json;
+
+namespace {
+
+// The request metadata's limit on the calls of one answer that run at a time.
+constexpr char MAX_CONCURRENT_TOOL_CALLS_KEY[] = "max_concurrent_tool_calls";
+
+// How many calls of a batch may run at a time: what the state's metadata
+// says, or no limit when it says nothing (or null). ValueError for anything
+// but a whole number of at least 1: a limit of none would answer no call, and
+// a mistyped one should not pass for "no limit".
+std::size_t concurrent_call_limit(const graph::State& state) {
+  constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+  const auto* metadata = state.get_if<json::object>("metadata");
+  const json::value* given = metadata ? metadata->if_contains(MAX_CONCURRENT_TOOL_CALLS_KEY) : nullptr;
+  if (!given || given->is_null()) return no_limit;
+  boost::system::error_code ec;
+  const auto limit = given->to_number<std::size_t>(ec);
+  if (ec || limit == 0)
+    throw common::ValueError("metadata '" + std::string(MAX_CONCURRENT_TOOL_CALLS_KEY) +
+                             "' must be a whole number of at least 1");
+  return limit;
+}
+
+}  // namespace
 
 aio::awaitable<graph::State> LangGraphReactAgent::_tool_node(const graph::State& state,
                                                              const chat::RunConfig& config) {
@@ -25,6 +58,8 @@
 aio::awaitable<graph::State> LangGraphReactAgent::_execute_tool_calls(chat::MessagePtr last_message,
                                                                       const graph::State& state,
                                                                       const chat::RunConfig& config) {
+  // Read first: a malformed limit fails the node before any call has started.
+  const std::size_t limit = concurrent_call_limit(state);
   chat::Messages tool_messages;
   json::array pending_artifacts;
   if (const auto* artifacts = state.get_if<json::array>("artifacts")) pending_artifacts = *artifacts;
@@ -39,25 +74,34 @@
   // as a task started from it would.
   auto shared_artifacts = std::make_shared<const json::array>(pending_artifacts);
   aio::CompletionQueue<ToolCallResult> queue(co_await aio::current_executor());
-  for (const auto& tool_call : last_message->tool_calls) {
+  const auto& tool_calls = last_message->tool_calls;
+  auto next_call = tool_calls.begin();
+  const auto start_next_call = [&] {
     chat::RunConfig task_config = config;
     task_config.context = aio::Context::child_of(config.context);
-    queue.spawn(_run_single_tool_call(tool_map, tool_call, std::move(task_config), state, shared_artifacts));
-  }
+    queue.spawn(_run_single_tool_call(tool_map, *next_call, std::move(task_config), state, shared_artifacts));
+    ++next_call;
+  };
+  // As many calls as may run at a time start here, the others below, each in
+  // the place of one that has finished.
+  for (std::size_t running = 0; running < limit && next_call != tool_calls.end(); ++running) start_next_call();
 
   std::exception_ptr failure;
   try {
     while (auto done = co_await queue.next()) {
       _accumulate_tool_result(std::move(done->second), tool_messages, pending_artifacts, aggregated_metadata_delta,
                               reference_updates, total_tools_token_usage);
+      // Before the next wait: the queue reports the end once nothing runs.
+      if (next_call != tool_calls.end()) start_next_call();
     }
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     // A call that failed outside its own guard, or the node's cancellation,
-    // ends the batch: the other calls are stopped and awaited before the
-    // error leaves the node, so no tool task outlives it (or the agent).
+    // ends the batch: calls still waiting for a place never start, and the
+    // running ones are stopped and awaited before the error leaves the node,
+    // so no tool task outlives it (or the agent).
     co_await aio::clear_cancellation();
     co_await aio::aclose_catching(queue);  // a queue's close has no failure of its own to report
     std::rethrow_exception(failure);
@@ -94,6 +138,9 @@
   // Step ids travel on the tool messages, never in the state's metadata.
   json::object delta = aggregated_metadata_delta;
   delta.erase("previous_step_ids");
+  // The limit on concurrent calls is the request's to set: a tool's metadata
+  // does not change it for later batches.
+  delta.erase(MAX_CONCURRENT_TOOL_CALLS_KEY);
   if (!delta.empty()) {
     // The batch's metadata is laid over what the state held, so the request
     // metadata (per-tool settings among it) still reaches later batches.
